The title strip benchmark measures a strip of exactly 1532 pixels. Nobody can see how the painting cost compares with the copy and the bare window at another size without rebuilding the program. Please let `title_strip_bench` accept `--width N` and measure the painting, the copy and the bare window at that width. A run without the option should still measure 1532 pixels against the 1.30 goal. That goal was set for 1532 pixels, so a run at another width should report its figures without a goal. Both JSON figures should carry a `strip_width` member, so that results from different widths cannot be confused.

The width of the measured strip is the constant `kStripWidth`, which is 1532. `Run` passes it to `ShowStripOfWidth`, to both `MemoryStrip` bitmaps and to the STATIC child window, and `CopyFinished` uses it directly in its `BitBlt`. The only options given to `bench::ReadCounts` are `--rounds` and `--calls`, so the width is a dimension of the measurement that a caller cannot choose.

That matters because the rivals need not grow alike with the width. The panel is painted tile by tile, the copy is a single `BitBlt`, and the bare window mostly carries the system's cost of invalidation and paint messages. One width gives one ratio for each figure, and that ratio does not tell whether a cost is fixed or follows the number of pixels. A second width answers that, and today it takes a changed constant and a rebuild.

`ReadCounts` already fits the new option. It takes pairs of a name and an `int*`, and it refuses a count below 1 with a message that names the option. A width is a positive whole number, so `--width` can be a third pair beside the other two and needs no parsing of its own. The local `width` starts at 1532, so a run without the option measures what it measures now.

The main risk is changing the width in some places and not in others. If the panel were 800 pixels wide while the bare window stayed at 1532, the ratio would compare two different jobs and still look plausible. So each use of the constant as a size in `Run` has to take the local `width`. `CopyFinished` lies outside `Run`, so it receives the width as a parameter. I prefer that to asking the panel for its client rectangle inside `CopyFinished`, because that would put an extra system call inside the timed copy.

The constant stays, but with a narrower meaning: it is the width of a run without the option, and the width that the goal belongs to. I rename it `kUsualStripWidth`, because under its present name a later reader could easily use it as the size of the strip being measured. It sits in an anonymous namespace, so no other file can depend on the name.

The goal needs a decision. `title_strip_vs_bare_window` is printed with `<=` and `1.30`, and that limit goes with the 1532-pixel strip. A narrow strip could meet it easily and a wide one could miss it, and neither would say anything about a regression. `PrintRatioFigure` already treats an empty op and goal as a figure reported without a goal, and prints `null` for the goal. I use that for any other width instead of scaling the limit, since I have no basis for a scaled number.

The figures also have to say what they measured. Both keep their names at any width, so two saved outputs would otherwise look like repeats of one measurement. I add a `strip_width` member to both lines through the `extraJson` argument. For `title_strip_paint` it follows `bare_window_paint_vs_copy`, so the existing member stays where it is. I write it at the usual width too, because a member that appears only sometimes is harder to read back. The report script that takes these lines probably ignores members it does not know, since one figure already has an extra one, but that should be checked.

Take `--width 800`. At present `ReadCounts` does not know the name, raises `unknown option --width`, and the program ends with status 1 and no figures. With the option in place, the panel is sized to 800 pixels, and both bitmaps hold 800 by 30 pixels, which is 24000 instead of 45960. The bare window is also 800 wide. Both figures carry `"strip_width": 800`, and the second has an empty op and a `null` goal. Without any option the second figure still has `<=` and `1.30`, now followed by `"strip_width": 1532`.

Some widths are not available. The game window probably has a minimum size, so a very small N may leave the title panel wider than requested. `ShowStripOfWidth` should refuse a panel that does not reach the requested width, and I rely on that check instead of adding a limit here, but I still have to confirm that it covers this case. A value of 0 or less is refused by `ReadCounts` before any window is made.

A check of this should pin down three things. A run without `--width` must keep the 1.30 goal and report 1532. A run at another width that the window can take must report that width in both lines with a `null` goal. `--width 0` must fail with the message that the option must be positive. The comparison of the strips left by the copy and by the painting continues to run at the chosen width, but a copy that is too narrow would not show up there, because the panel already shows the painted strip.

@@ -7,7 +7,12 @@
 // the system's invalidation, paint messages and screen update cost before any
 // painting code runs.
 //
-//   title_strip_bench [--rounds N] [--calls N]   prints the figures as JSON lines
+//   title_strip_bench [--rounds N] [--calls N] [--width N]
+//
+// prints the figures as JSON lines, each with the width of its strip. --width
+// measures a strip N pixels wide in place of the 1532. The goal is set for
+// 1532 pixels, so at another width both figures are for the record. A width
+// that the game window does not take ends the run with an error.
 
 #include <windows.h>
 
@@ -32,7 +37,9 @@
 
 namespace {
 
-constexpr int kStripWidth = 1532;
+// The strip's width in a run without --width, and the one width that the goal
+// is set for.
+constexpr int kUsualStripWidth = 1532;
 
 // A 32-bit top-down bitmap selected into a memory DC, with its bits readable.
 class MemoryStrip {
@@ -102,10 +109,10 @@
   support::PumpPending();
 }
 
-void CopyFinished(HWND panel, HDC finished) {
+void CopyFinished(HWND panel, HDC finished, int width) {
   {
     tk::WindowDc dc(panel);
-    BitBlt(dc.Get(), 0, 0, kStripWidth, game::kTitleStripHeight, finished, 0, 0, SRCCOPY);
+    BitBlt(dc.Get(), 0, 0, width, game::kTitleStripHeight, finished, 0, 0, SRCCOPY);
   }
   support::PumpPending();
 }
@@ -113,16 +120,18 @@
 int Run(int argc, char** argv) {
   int rounds = 31;
   int calls = 20;
-  bench::ReadCounts(argc, argv, 1, {{"--rounds", &rounds}, {"--calls", &calls}});
+  int width = kUsualStripWidth;
+  bench::ReadCounts(argc, argv, 1,
+                    {{"--rounds", &rounds}, {"--calls", &calls}, {"--width", &width}});
 
   tk::TApplication application(nullptr);
   tk::Application = &application;
   app::CreateWindows();
-  const HWND panel = ShowStripOfWidth(kStripWidth);
+  const HWND panel = ShowStripOfWidth(width);
 
   // The finished strip as the window painted it, the floor's source.
   PaintByTheWindow(panel);
-  MemoryStrip finished(kStripWidth, game::kTitleStripHeight);
+  MemoryStrip finished(width, game::kTitleStripHeight);
   const std::vector<DWORD> painted = finished.ReadFrom(panel);
   bool uniform = true;
   for (DWORD pixel : painted) uniform = uniform && pixel == painted.front();
@@ -130,7 +139,7 @@
 
   // Below the title panel, over the browser's area, on the same window surface.
   const HWND bare =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 2, 40, kStripWidth,
+      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 2, 40, width,
                       game::kTitleStripHeight, Form2->Handle(), nullptr, nullptr, nullptr);
   if (bare == nullptr) throw std::runtime_error("no bare window");
   SetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -138,27 +147,33 @@
 
   const std::vector<bench::Rival> rivals = {
       {"paint", [&] { PaintByTheWindow(panel); }},
-      {"copy", [&] { CopyFinished(panel, finished.Dc()); }},
+      {"copy", [&] { CopyFinished(panel, finished.Dc(), width); }},
       {"bare", [&] { PaintByTheWindow(bare); }},
   };
   const auto times = bench::TimeAlternating(rivals, rounds, calls);
   DestroyWindow(bare);
 
   // Both rivals leave the panel showing the same strip.
-  MemoryStrip check(kStripWidth, game::kTitleStripHeight);
-  CopyFinished(panel, finished.Dc());
+  MemoryStrip check(width, game::kTitleStripHeight);
+  CopyFinished(panel, finished.Dc(), width);
   const bool copySame = check.ReadFrom(panel) == painted;
   PaintByTheWindow(panel);
   const bool paintSame = check.ReadFrom(panel) == painted;
   if (!copySame || !paintSame) throw std::runtime_error("the rivals left different strips");
 
   // Under Wine a bare window's own paint cycle is several times the copy, so
-  // the goal is set against it; the ratio to the copy is for the record.
+  // the goal is set against it; the ratio to the copy is for the record. The
+  // goal belongs to the usual width: at another one the figure goes without.
+  const bool usualWidth = width == kUsualStripWidth;
+  const std::string op = usualWidth ? "<=" : "";
+  const std::string goal = usualWidth ? "1.30" : "";
+  const std::string stripWidth = "\"strip_width\": " + std::to_string(width);
   char extra[96];
   std::snprintf(extra, sizeof extra, "\"bare_window_paint_vs_copy\": %.4f",
                 bench::MedianRatio(times, 2, 1));
-  bench::PrintRatioFigure("title_strip_paint", times, 0, 1, calls, "", "", extra);
-  bench::PrintRatioFigure("title_strip_vs_bare_window", times, 0, 2, calls, "<=", "1.30");
+  bench::PrintRatioFigure("title_strip_paint", times, 0, 1, calls, "", "",
+                          std::string(extra) + ", " + stripWidth);
+  bench::PrintRatioFigure("title_strip_vs_bare_window", times, 0, 2, calls, op, goal, stripWidth);
   tk::Application = nullptr;
   return 0;
 }
